When the text-output window writes nothing, it says that the file name seems wrong unless the database is in use. The same message appears when the selection contains no games, or when the query for the chosen games fails. Users then keep changing a perfectly good file name. The window should say that there are no games to output in the first case, and that the game data could not be read in the second. The in-use message must still take precedence. A bad file name with games chosen must still give today's message, and the window must stay open after any failure.

Cmd_OK_Click builds a filter from the score book's selection, calls scorebook::writeScoreText, and shows a message box when that call returns false. The choice of message rests on one comparison: if db::inUseFailures() has changed since the count was stored in lockedOut, the user sees db::inUseMessage(). Otherwise the user sees ファイル名がおかしいようです。, so every failure that is not a lock is blamed on the file name.

That is wrong, because writeScoreText is documented to return false for three reasons: the file cannot be written, the games cannot be read, or none is chosen. The last is easy to reach in ordinary use, for example by selecting a player who has no stored games yet. The comment above lockedOut repeats the mistake, since it treats a locked database and a bad file name as the only two possibilities.

The bool from writeScoreText cannot carry the reason, and changing its signature would reach beyond this window. The window already holds the filter, however, and scorebook::bookQuery turns a filter into the SQL and parameters of the saved query whose order the text file follows. After a failure I can therefore run that query and see whether it fails, gives no row, or gives at least one. A check before writing would also work, but it would add a query to every successful output and could disagree with what the writer then reads. Asking only after a failure leaves the successful path as it is.

For the query itself I prefer db::Statement to a Recordset. Only the existence of one row matters, and a Statement can stop at the first row, whereas a Recordset opened without paging would load the whole list. Wrapping the SQL in a COUNT would make this window depend on the exact form of text that bookQuery produces. I call db::ensureOpen() first so that the Statement is not prepared without a connection, and I treat a failure there as unreadable games. The Statement is local to the helper, so it is released before the message box appears and should hold no lock while the user reads the message.

The lock check needs some care. If the count has already changed during the write, the in-use message is returned at once, without running another query against a busy database. If the write failed for a different reason but another program takes the lock just before my query, that query fails and the count changes then. I compare the count with lockedOut again after the query, so this case also reports the lock instead of unreadable data.

Take a selection with games 0 and a player ID that has no stored games, with a writable path ending in data.txt. Today writeScoreText returns false, the in-use count equals lockedOut, and the box blames the file name. With the change, the query runs and its first next() returns false, so the box says 出力するゲームがありません。. Now take a selection that does have games and a path in a folder that does not exist. The query gives a row, so the message is still ファイル名がおかしいようです。, exactly as today.

When the selection is empty of games and the path is also bad, the user now hears about the missing games first. I think that is the right order, because no file name would help until some games are selected. Once they are, the next attempt reports the path. One limit remains: if the query gives its first row but a later row cannot be read, the failure still falls through to the file-name message. Telling that apart would need a reason from the writer itself.

The handler still returns straight after the message box and before Unload(), so the window stays open and the user can change the selection or the path and try again. The file comment should mention how a failure is explained, and the comment on lockedOut has to stop claiming that the file name is the only alternative to a lock. The constructor, the two check boxes and the saved position play no part in this.

Tests should use the scripted dialog service and pin down the message for each cause: a selection without games and a good path, a selection with games and an unwritable path, a query that fails, and a locked database. Each should also check that the window is still loaded afterwards. A successful output should show no message and close the window. Any existing test that expects the file-name message for an empty selection would have to be checked, since that is precisely the text that changes.

@@ -1,7 +1,9 @@
 /*
  * The text-output window. Cmd_OK_Click takes the selection of a loaded Form_Score, or an empty
  * selection when none is loaded, and turns it into a filter. It then writes the file through
- * scorebook::writeScoreText with the chosen layout and Module1's mark texts.
+ * scorebook::writeScoreText with the chosen layout and Module1's mark texts. When nothing is
+ * written, the message names the cause: a database in use, games that cannot be read, a choice
+ * without games, or else the file name.
  */
 #include "records/form_file.h"
 #include "common/database.h"
@@ -17,6 +19,37 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// What the saved query gives for the chosen games.
+enum class Chosen { Some, None, Unreadable };
+
+// Looks no further than the first game: only whether there is one matters here.
+Chosen chosenGames(const scorebook::Filter& filter) {
+    if (!db::ensureOpen()) return Chosen::Unreadable;
+    const scorebook::Query query = scorebook::bookQuery(filter);
+    db::Statement games(query.sql);
+    if (!games.run(query.params)) return Chosen::Unreadable;
+    return games.next() ? Chosen::Some : Chosen::None;
+}
+
+// The message for a file that was not written. `lockedOut` is the in-use failure count from
+// before the writing.
+QString failureMessage(const scorebook::Filter& filter, quint64 lockedOut) {
+    if (db::inUseFailures() != lockedOut) return db::inUseMessage();
+    const Chosen chosen = chosenGames(filter);
+    // Looking at the games may itself have met a lock.
+    if (db::inUseFailures() != lockedOut) return db::inUseMessage();
+    switch (chosen) {
+    case Chosen::None: return QStringLiteral("出力するゲームがありません。");
+    case Chosen::Unreadable: return QStringLiteral("ゲームのデータを読めませんでした。");
+    case Chosen::Some: break;
+    }
+    return QStringLiteral("ファイル名がおかしいようです。");
+}
+
+}  // namespace
 
 Form_file::Form_file() {
     setWindowTitle(QStringLiteral("ファイルへ出力します"));
@@ -59,10 +92,11 @@
     const scorebook::Filter filter = scorebook::filterOf(book ? book->selection() : scorebook::Selection{});
     const scorebook::TextOptions options{Chk_Kani->isChecked(), Chk_izon->isChecked(), Module1::MarkTexts};
     // The in-use failure count is taken before writing. If the count changes, the failure came
-    // from a locked database rather than from the file name.
+    // from a locked database; if not, failureMessage looks at the chosen games before it blames
+    // the file name.
     const quint64 lockedOut = db::inUseFailures();
     if (!scorebook::writeScoreText(Txt_file->text(), filter, options)) {
-        MsgBox(db::inUseFailures() != lockedOut ? db::inUseMessage() : QStringLiteral("ファイル名がおかしいようです。"), vbOKOnly);
+        MsgBox(failureMessage(filter, lockedOut), vbOKOnly);
         return;
     }
     // The window closes only after a successful write.
